When a rigid body's shape is a compound of several solid colliders, or of one that is off-centre, a sphere in it gets wrong contacts against a track mesh. After the contact is settled under the sphere's centre, its stored local point is relative to the sphere, while Bullet reads it back relative to the whole body. The kept contact then shows a false gap or a false penetration in the next step, so the body can lose support or be pushed away. Stored contacts should be correct wherever the sphere sits in its body. Bodies made of one centred sphere should step exactly as today.

settleSphereContact moves a sphere's contact straight under the sphere's centre once the internal-edge correction has set the normal. It writes the contact in two forms: the world points m_positionWorldOnA and m_positionWorldOnB, and the local points m_localPointA and m_localPointB. The world points are right. The local ones are computed with sphereSide.getWorldTransform() and meshPose, and both of those come from the collision object wrappers.

A wrapper's transform is the pose of the shape it wraps. For a compound's child, that is the child's pose and not the pose of the btCollisionObject that owns the compound. Bullet's persistent manifold works in the other space. When it refreshes a contact, it multiplies each local point by the collision object's world transform and recomputes the distance from the result. It also compares local points to decide whether a new contact is the same as a cached one. A point stored in the child's space is therefore misread by exactly the child's offset in the body. BodyState uses a compound whenever a body's shape is not one centred collider, so this setup is reachable from ordinary scenes.

Take a sphere of radius 0.5 resting on flat ground at y = 0, with normal (0, 1, 0). Its centre is at y = 0.5, it sits 0.2 above the body's centre of mass, and the body is unrotated at y = 0.3. The contact point on the sphere is at y = 0. The present lines store the local height as 0 - 0.5 = -0.5. On refresh, the body's transform puts the point at 0.3 - 0.5 = -0.2, which is a penetration of 0.2 that does not exist. With the collision object's pose, the stored height is 0 - 0.3 = -0.3, and the refresh returns y = 0 and a distance of 0. If the sphere instead sits 0.5 below the centre of mass, the body is at y = 1. The present lines then give a false gap of 0.5, far beyond any sensible breaking threshold, and the contact is dropped.

The fix is to take the poses for the local points from getCollisionObject()->getWorldTransform() on each side. I put this in a small helper, placeContactPoints, which writes all four points together, so the world and local forms cannot drift apart and the reason for the choice of pose is stated once. The sphere's centre and the triangle's vertices must still come from the wrappers, because those values really are in the shapes' own spaces. Swapping every transform in the function would break the settling itself.

I could convert through ColliderState::inOwnerObject, or climb m_parent to the outermost wrapper. Both are roundabout ways to reach a pose that the wrapper's collision object already holds, and that object's transform is the very one the manifold applies later. I treat the mesh side in the same way. A mesh collider is static and probably has an object of its own, so its two poses should coincide, but using the same rule on both sides means the helper does not depend on that.

For a body whose shape is a single centred sphere there is no compound, so the wrapper's transform and the object's transform are the same. The arithmetic for the world points and for m_distance1 is also unchanged, so such bodies, which probably include the wheels, get the same numbers as before. Compound bodies with spheres will step differently on meshes. The comment on physicsVersion in physics.h asks for a bump when the same inputs can reach another state, so whether recorded rides contain such bodies still has to be checked, and the version should be raised separately if they do.

A test should build a body from a sphere collider and a second solid collider, so that the sphere is away from the centre of mass, and rest it on a flat MeshCollider track. Over many steps its height should stay put, with neither a jump nor sinking. Putting the sphere once above and once below the centre of mass covers both the false penetration and the false gap. A companion case with a lone centred sphere should pin down that its motion does not change.

@@ -17,14 +17,30 @@
     return nullptr;
 }
 
+// Puts a contact's two points at these places in the world. Bullet also keeps each
+// point in the space of its side's collision object, and finds it again from there
+// when the object has moved. The wrapper of a compound's child has the child's pose,
+// which is not that space, so the poses are the collision objects' own.
+void placeContactPoints(btManifoldPoint& cp, const btCollisionObjectWrapper& sideA,
+                        const btCollisionObjectWrapper& sideB, const btVector3& onA,
+                        const btVector3& onB) {
+    const btTransform& objectPoseA = sideA.getCollisionObject()->getWorldTransform();
+    const btTransform& objectPoseB = sideB.getCollisionObject()->getWorldTransform();
+    cp.m_positionWorldOnA = onA;
+    cp.m_positionWorldOnB = onB;
+    cp.m_localPointA = objectPoseA.invXform(onA);
+    cp.m_localPointB = objectPoseB.invXform(onB);
+}
+
 // After the internal-edge correction has turned a sphere's contact normal onto the
 // face, the contact points are put where that normal says: straight under the
-// centre. Left at the edge, the contact would push off-centre and make a spinning
-// wheel hop.
+// sphere's centre (in a compound, not the body's). Left at the edge, the contact
+// would push off-centre and make a spinning wheel hop.
 void settleSphereContact(btManifoldPoint& cp, const btCollisionObjectWrapper& sphereSide,
                          const btCollisionObjectWrapper& triangleSide) {
     const auto& sphere = static_cast<const btSphereShape&>(*sphereSide.getCollisionShape());
     const auto& triangle = static_cast<const btTriangleShape&>(*triangleSide.getCollisionShape());
+    // The wrappers' poses: where the two shapes themselves are.
     const btTransform& meshPose = triangleSide.getWorldTransform();
     const btVector3 center = sphereSide.getWorldTransform().getOrigin();
     const btVector3 normal = cp.m_normalWorldOnB;
@@ -34,10 +50,9 @@
     btScalar distance = cp.m_distance1;
     if (btFabs(faceNormal.dot(normal)) > btScalar(0.9999))
         distance = (center - meshPose * triangle.m_vertices1[0]).dot(normal) - sphere.getRadius();
-    cp.m_positionWorldOnA = center - normal * sphere.getRadius();
-    cp.m_positionWorldOnB = cp.m_positionWorldOnA - normal * distance;
-    cp.m_localPointA = sphereSide.getWorldTransform().invXform(cp.m_positionWorldOnA);
-    cp.m_localPointB = meshPose.invXform(cp.m_positionWorldOnB);
+    const btVector3 onSphere = center - normal * sphere.getRadius();
+    const btVector3 onFace = onSphere - normal * distance;
+    placeContactPoints(cp, sphereSide, triangleSide, onSphere, onFace);
     cp.m_distance1 = distance;
 }
 
@@ -45,6 +60,8 @@
 
 // Every new or refreshed contact point: internal-edge correction against meshes
 // (the mesh is always the manifold's second body), then the colliders' materials.
+// A side is the shape that touched, with that shape's pose; its collision object is
+// the whole body, whose pose differs when the shape is a compound's child.
 bool onContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* side0, int, int,
                     const btCollisionObjectWrapper* side1, int partId1, int index1) {
     if (side1->getCollisionShape()->getShapeType() == TRIANGLE_SHAPE_PROXYTYPE) {
